The progress page's desired retention box is tested only against its top limit of 0.97. The bottom limit of 0.80 should be covered too: the box stops there, the value is kept and used, and the next review moves later, so a regression at the low end is noticed.

TheDesiredRetentionIsReadKeptAndReschedules starts from 0.85, presses Up twenty times and checks that the box, the review book and the option file all hold 0.97 and that the next review comes earlier. It never moves the value the other way past 0.85. The option's documented range is 0.80 to 0.97, so a box with a wrong minimum, or a low value lost on its way to the file, would pass this test unnoticed.

I extend the same test instead of writing a new one, because its records, its open page and the date in before are what the low end needs as well. The focus call and the key loop would otherwise appear twice, so I move them into a small fixture helper, StepRetention, which takes the key and the number of presses. The Up part keeps its twenty presses and its checks. Setting the value directly on the box would be shorter, but it would bypass the key handling that this test is there to exercise.

With the present lines, twenty Up presses from 0.85 aim at 1.05 and end at 0.97, and the test finishes there. With the new lines, twenty Down presses follow from 0.97. Unlimited steps would reach 0.77, so the expected 0.80 shows that the minimum stops them. The test then expects 0.80 from RetentionBox, from Reviews().DesiredRetention() and from ReadDesiredRetention.

The date check needs some care, because review intervals are rounded to whole days and two retentions can share a date when the interval is very short. The existing strict comparison between 0.97 and 0.85 means that the interval at 0.85 is at least two days. With the model's usual default curve, going from 0.85 to 0.80 lengthens the unrounded interval by roughly 70 percent, which is enough to move the rounded date by at least one day. I therefore expect the date to be strictly later than before, which also catches a low value that is stored but never used for rescheduling. The final check that the page is still visible now runs after both limits.

@@ -123,6 +123,13 @@
         LoadText(text);
     }
     ProgressPanel* Page() const { return panelHost_->Progress(); }
+    // Presses key, Up or Down, the given number of times in the open page's retention box.
+    void StepRetention(Qt::Key key, int times)
+    {
+        Page()->RetentionBox()->setFocus();
+        for (int k = 0; k < times; ++k)
+            QTest::keyClick(Page()->RetentionBox(), key);
+    }
 };
 
 const ProgressRecord First = Drill(Ode, "2026-12-01T12:00:00Z", kDrillFirstLetters, 14, 11, 2, 1, 75, "2");
@@ -269,17 +276,23 @@
     // The next review date under 0.85, to compare with after the change.
     const QDate before = mainWindow_->Reviews().StateOf(TextHash(Ode)).NextReview;
 
-    Page()->RetentionBox()->setFocus();
     // Each Up step adds 0.01, as Down from 0.93 to 0.92 shows further on. Twenty steps from 0.85
     // would reach 1.05, so the box must stop at its top value, 0.97.
-    for (int k = 0; k < 20; ++k)  // past the top of the range
-        QTest::keyClick(Page()->RetentionBox(), Qt::Key_Up);
+    StepRetention(Qt::Key_Up, 20);
     EXPECT_DOUBLE_EQ(Page()->RetentionBox()->value(), 0.97);
     EXPECT_DOUBLE_EQ(mainWindow_->Reviews().DesiredRetention(), 0.97);
     // The change goes straight into the option file, not only into the review book.
     EXPECT_DOUBLE_EQ(ReadDesiredRetention(DataDir()).Retention, 0.97);
     // A higher retention brings the next review closer.
     EXPECT_LT(mainWindow_->Reviews().StateOf(TextHash(Ode)).NextReview, before);
+
+    // Twenty steps down from 0.97 would reach 0.77, so the box must stop at its bottom value, 0.80.
+    StepRetention(Qt::Key_Down, 20);
+    EXPECT_DOUBLE_EQ(Page()->RetentionBox()->value(), 0.80);
+    EXPECT_DOUBLE_EQ(mainWindow_->Reviews().DesiredRetention(), 0.80);
+    EXPECT_DOUBLE_EQ(ReadDesiredRetention(DataDir()).Retention, 0.80);
+    // A lower retention than the first 0.85 puts the next review off.
+    EXPECT_GT(mainWindow_->Reviews().StateOf(TextHash(Ode)).NextReview, before);
     EXPECT_TRUE(Page()->isVisible());
 }
 
